The card window ("Karton delavca") opens on worker 0 and lists another worker only once that worker's code is typed or picked from the code list. Nothing there says which workers have rows in the card, so a clerk checking a build may pick codes that give an empty list. Let the clerk move to the previous or next worker who has rows in this card, by button and with F6 and F7. From the opening state, F7 should reach the first such worker. A direction with no worker left should be unavailable. Typing a code should work as before.

The card window lists one worker of one mark. What it lists is decided by shown_, which starts at 0, and as the comment above init says, the list then asks for worker 0's rows. The accepted handler sets shown_ from worker_->number() and calls reread, and that is the one route to another worker. The clerk therefore has to know a code before seeing anything.

The cost shows when a code is accepted that has no rows under the mark. reread refreshes, finds rowCount() at 0 and sets the current row to -1, so the clerk looks at an empty list with no hint where the nearest filled card is. Checking a finished build means guessing codes, although the stored rows already say which workers are in it.

Take a build under mark 7 with rows for workers 5, 12 and 30. Today the window opens with shown_ at 0 and the clerk has to type 5, then 12, then 30. If 8 is accepted instead, the list is empty and the next attempt is another guess. With stepping, F7 goes from 0 to 5, then to 12, then to 30. From an accepted 8, F7 leads to 12 and F6 leads back to 5.

The main decision is where the neighbour comes from. The worker code list is the wrong source, because it holds workers regardless of whether this build has anything for them, and stepping through it would land on empty cards. The rows under the mark are the right source, so I read KARTONDELAVCA itself through KEY_ID_KODA, the key the list already uses for its tab.

I could read every distinct worker once when the window opens and step through that list in memory. That means passing over all rows of the build before the window appears, and the list would need a place to live. A keyed read from the current position needs only the first matching row, and Cursor::setNextPageRows lets me ask for a small first page. That suits a window where the clerk takes one step at a time.

The start position differs by direction. Store::readFrom is inclusive, and going backward it returns rows at or before the given key values. Forward I start at worker + 1 with a blank KODA, which precedes all rows of the next worker. Backward I start at the current worker with a blank KODA, so the rows with a code of the current worker lie behind the start and the first useful row belongs to an earlier worker. Starting backward at worker - 1 would be wrong, since a blank KODA would skip that worker's own rows.

Each row read still has to be checked for its mark and for lying on the proper side of the current worker. I skip a row of another mark instead of stopping at it. Stopping is only safe if GRADNJA is the leading field of the key, which is probably so but is declared elsewhere. Skipping gives the right worker with either order of the two fields, and it costs some extra reading at the ends when other builds have rows stored. I also ignore worker 0, because in this window that is the state with nobody chosen.

A step has to leave the window exactly as an accepted code does. I put the code into the entry with setCode, which looks up the name without emitting accepted, then set shown_ and call reread. The order matters for the reason the existing comment gives: the refresh takes its key values from shown_. Keeping the entry in step with the list also matters because number() is read from the entry.

The step starts from shown_, not from the text in the entry. If the clerk has typed something and presses F7 before accepting it, the half-typed code is replaced by the worker after the one listed. I prefer that to interpreting unaccepted input, since what is on the screen as rows is what "next" refers to.

At the ends the unavailable direction is shown by a disabled button. For the same build, worker 30 has no next worker and worker 5 has no previous one, and at opening with worker 0 only the forward button is enabled. If the mark has no rows, both are disabled. This is refreshed in reread, so a typed code updates the buttons just as a step does, and once in init, because opening does not go through reread.

The keys can simply click the buttons. A click on a disabled QPushButton does nothing, so the keys and the buttons follow one rule without a second check in keyCommand. F3 is already handled there with mz::plainKey, and F6 and F7 fit beside it. I still have to check that no shared list or window code gives F6 or F7 another meaning.

Store reads can throw StoreError, and these run inside button handlers, where an escaping exception would be bad. I catch it and report it through mz::errors::reportStoreError with the window's threadKey(). When a step fails, the worker listed stays. When only the look at the neighbours fails, I leave the buttons as they are, so the clerk can try again instead of being stuck with two disabled buttons.

The header does not change, so there is no new member function. The keyed read and the enabling of the buttons become file-local functions that take the mark and the worker as arguments, and the step itself is a lambda in init, where shown_ and reread are accessible. The buttons are found again by their text through ListWidget::button, and for that reason the two texts come from one function each. Focus goes to the rows after a step, which also covers a clicked button that has just become disabled.

A test should store rows for workers 5, 12 and 30 under one mark and a row for worker 8 under another. It should check that the window opens with the forward button enabled and the backward one disabled, that stepping forward gives 5, 12 and 30 in the entry with rows listed, and that worker 8 is never reached. Accepting 8 and stepping each way should give 12 and 5. Typing a code should still list that worker, and the columns are not affected.

@@ -2,7 +2,8 @@
  * Two windows work as a pair around one mark. The batch window reads a year and a span of months,
  * takes a new mark, builds the card rows under it as its job and, if the job ends well, hands span
  * and mark to the card window. That window lists the rows of one worker at a time, chosen by mark
- * and worker number, and prints from the same rows. The rows last only as long as the showing
+ * and worker number, and prints from the same rows. The worker is typed or picked, or reached by
+ * stepping through the workers that have rows under the mark. The rows last only as long as the showing
  * call, so whatever shows the card must not return before the user is done with it.
  */
 #include "reports/cards/ui/kartondelavcev.h"
@@ -13,6 +14,7 @@
 #include "data/tables.h"
 #include "data/ui/periodinput.h"
 #include "data/workingperiod.h"
+#include "platform/store/store.h"
 #include "platform/ui/errors.h"
 #include "platform/ui/list/listmodel.h"
 #include "platform/ui/list/listpane.h"
@@ -35,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports::cards::ui {
 
 using mz::list::Column;
@@ -46,6 +50,56 @@
 
 // Pads to at least two digits: 3 gives "03" and 12 stays "12".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The texts of the two stepping buttons. The buttons are also found again by them.
+QString previousText() { return QStringLiteral("F6 P&rejšnji"); }
+QString nextText() { return QStringLiteral("F7 &Naslednji"); }
+
+// The nearest worker before or after `worker` that has rows under the mark, or nothing when there
+// is none in that direction. `worker` itself need not have any rows.
+std::optional<qint32> neighbourWorker(mz::Store &store, qint32 mark, qint32 worker, mz::Direction dir)
+{
+    const bool forward = dir == mz::Direction::Forward;
+    KARTONDELAVCA from;
+    const int markField = from.def().fieldIndex(QStringLiteral("GRADNJA"));
+    const int workerField = from.def().fieldIndex(QStringLiteral("ID_DELAVEC"));
+    // KODA stays blank, which sorts ahead of a worker's codes. Forward the reading so begins with
+    // the first row after this worker, backward with the last row before it.
+    from.clear();
+    from.setValue(markField, mark);
+    from.setValue(workerField, forward ? worker + 1 : worker);
+    mz::Cursor rows = store.readFrom(KARTONDELAVCA::KEY_ID_KODA, from, {}, dir);
+    rows.setNextPageRows(1);
+    KARTONDELAVCA row;
+    while (rows.next(row)) {
+        // Rows of other builds are passed over.
+        if (row.value(markField).toInt() != mark)
+            continue;
+        const qint32 found = row.value(workerField).toInt();
+        // Worker 0 stands for no worker chosen and is never stepped to.
+        if (found > 0 && (forward ? found > worker : found < worker))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Enables each stepping button only when there is a worker to step to. When the store cannot be
+// read, the buttons stay as they are, so that the step can be tried again.
+void offerNeighbours(T_KartonDelavcev &w, qint32 mark, qint32 worker)
+{
+    bool previous = false;
+    bool next = false;
+    try {
+        mz::Store &store = w.ctx().store();
+        previous = neighbourWorker(store, mark, worker, mz::Direction::Backward).has_value();
+        next = neighbourWorker(store, mark, worker, mz::Direction::Forward).has_value();
+    } catch (const mz::StoreError &e) {
+        mz::errors::reportStoreError(&w, w.threadKey(), e);
+        return;
+    }
+    w.list()->button(previousText())->setEnabled(previous);
+    w.list()->button(nextText())->setEnabled(next);
+}
 
 // The default shower. It has to wait until the card window closes, because afterRun deletes the
 // rows under the mark as soon as it returns.
@@ -97,7 +151,8 @@
     layout->addWidget(worker_);
 }
 
-// Until a worker is accepted, shown_ is 0 and the list asks for worker 0's rows under the mark.
+// Until a worker is accepted or stepped to, shown_ is 0 and the list asks for worker 0's rows under
+// the mark. Stepping forward from there reaches the first worker of the card.
 bool T_KartonDelavcev::init()
 {
     takeRequest();
@@ -137,6 +192,29 @@
     if (!list_)
         return false;
     layout()->addWidget(list_);
+    // Steps from the worker listed, not from a code typed but not yet accepted. setCode does not
+    // say accepted, so shown_ and the list are brought up to date here.
+    auto step = [this](mz::Direction dir) {
+        std::optional<qint32> worker;
+        try {
+            worker = neighbourWorker(ctx().store(), mark_, shown_, dir);
+        } catch (const mz::StoreError &e) {
+            mz::errors::reportStoreError(this, threadKey(), e);
+            return;
+        }
+        if (!worker)
+            return;
+        worker_->setCode(QString::number(*worker));
+        shown_ = *worker;
+        reread();
+        // The button clicked may just have been disabled, so the rows take the keyboard.
+        list_->view()->setFocus(Qt::OtherFocusReason);
+    };
+    auto *previous = list_->addButton(previousText(), [step] { step(mz::Direction::Backward); });
+    previous->setToolTip(QStringLiteral("Prejšnji delavec v kartonu"));
+    auto *next = list_->addButton(nextText(), [step] { step(mz::Direction::Forward); });
+    next->setToolTip(QStringLiteral("Naslednji delavec v kartonu"));
+    offerNeighbours(*this, mark_, shown_);
     // shown_ must be set before reread, since the refresh takes its key values from it.
     connect(worker_, &data::listing::ui::LookupRow::accepted, this, [this] {
         shown_ = worker_->number();
@@ -145,11 +223,13 @@
     return true;
 }
 
-// Selects the first row after the refresh, or none (-1) when the worker has no rows.
+// Selects the first row after the refresh, or none (-1) when the worker has no rows. The stepping
+// buttons follow the worker now listed.
 void T_KartonDelavcev::reread()
 {
     list_->refresh();
     list_->setCurrentRow(list_->model().rowCount() > 0 ? 0 : -1);
+    offerNeighbours(*this, mark_, shown_);
 }
 
 // The report gets the database path and the mark, not the listed rows, so it depends on the rows
@@ -172,6 +252,16 @@
 {
     if (mz::plainKey(e, Qt::Key_F3)) {
         worker_->entry()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // The keys go through the buttons: click() does nothing on a disabled one, so a key pressed at
+    // either end of the card leaves the worker as it is.
+    if (mz::plainKey(e, Qt::Key_F6)) {
+        list_->button(previousText())->click();
+        return true;
+    }
+    if (mz::plainKey(e, Qt::Key_F7)) {
+        list_->button(nextText())->click();
         return true;
     }
     return mz::Window::keyCommand(w, e);
